The clipboard tests let a second window open the clipboard but never check who owns it afterwards. Pin down that opening or reading leaves the owner unchanged, and that emptying passes ownership to the opener, including when no window opened it. Programs rely on this rule.

Ownership and opening are separate facts about the clipboard. OpenClipboard records who has it open, while EmptyClipboard is documented as the call that makes the opening window the owner. At the end of the round-trip test, a second window has just read the data and closed the clipboard, but the test only checks the results of the two CloseClipboard calls. In the opening-rules test, FakeWindow(2) opens the clipboard and closes it again without any question about the owner.

This leaves room for a plausible mistake. Suppose OpenClipboard also set the owner. After window 2 reads the text, GetClipboardOwner would answer FakeWindow(2), and the present lines would still pass because they do not ask. With the new checks the same point expects FakeWindow(1), so the mistake fails there. The opposite mistake, an EmptyClipboard that keeps the previous owner, is caught when window 2 empties the clipboard and the expected owner becomes FakeWindow(2).

I extend the two existing tests instead of writing a separate one, because each already has the needed state. The round trip ends with text on the clipboard and, since window 1 should have emptied it earlier in that test, a known owner. That makes it the right place for a takeover, where the text must also disappear. The opening-rules test has not emptied the clipboard successfully by that point, so it can show that opening alone gives no owner: GetClipboardOwner is null before EmptyClipboard and FakeWindow(2) after it.

The edge case is OpenClipboard(nullptr). Opening this way must not drop the current owner, so FakeWindow(2) is still expected until EmptyClipboard runs, and null after that. I also check that ownership survives the close following the takeover. The handles are not real windows, so these checks assume that EmptyClipboard sends nothing to the previous owner; its declared contract mentions no such message. Only test expectations grow, and the clipboard's behaviour stays as it is.

@@ -102,6 +102,15 @@
     EXPECT_EQ(GetClipboardData(CF_METAFILEPICT), nullptr);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
+    // Reading did not make window 2 the owner, and neither does opening again. Emptying does, and
+    // the text of window 1 goes with it.
+    EXPECT_EQ(GetClipboardOwner(), FakeWindow(1));
+    ASSERT_TRUE(OpenClipboard(FakeWindow(2)));
+    EXPECT_EQ(GetClipboardOwner(), FakeWindow(1));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetClipboardOwner(), FakeWindow(2));
 }
 
 TEST_F(ClipboardTest, OpeningRulesAndOwnership) {
@@ -116,6 +125,16 @@
     CloseClipboard();
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
     EXPECT_TRUE(OpenClipboard(FakeWindow(2)));
+    // Opening alone gives the clipboard no owner; emptying it does.
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardOwner(), FakeWindow(2));
+    CloseClipboard();
+    // Opened without a window, the clipboard keeps its owner until it is emptied, then has none.
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardOwner(), FakeWindow(2));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
     CloseClipboard();
 }
 
